The BMP tests check row padding only for rows that have three padding bytes or none, and the 8-bit whole-file test uses an image of one row and never looks at its padding. The check that clearing padding leaves the headers alone reads a single byte. A mistake with one or two padding bytes, in 8-bit row order, or in the rest of the headers could pass unnoticed. Please cover padding lengths 0 to 3 at both 24 and 8 bits with multi-row images, both when clearing padding and when decoding whole files, and check all header bytes.

The existing padding checks cluster around one case. A true-colour row with 9 data bytes has its last 3 bytes compared with 0, and a palette row of 5 indices is expected to end in three zeros. The remaining case is 4 pixels at 24 bits, which fill 12 bytes and need no padding. So the checks on ClearRowPadding see 3 padding bytes or 0, and lengths 1 and 2 are not pinned.

That gap matters because padding arithmetic tends to go wrong at particular remainders. A version that always cleared the last 3 bytes of a padded row would satisfy both padded cases. The same version would destroy pixel data as soon as a row had only 1 padding byte. I want the tests to tell those two behaviours apart.

The header check after clearing is weak as well. It compares file[0] with 0xAB and carries the comment "headers untouched", but one byte says little about the other 53 before the pixels of a 24-bit file. If ClearRowPadding computed a wrong start and wrote a zero at byte 10, that check would still succeed. A loop up to layout.pixelOffset makes the check mean what its comment claims, and it still includes byte 0.

The palette whole-file test has its own hole. It decodes (0, 0) and (1, 0), so it reads a single row, and a single row looks the same whether the file is stored bottom-up or top-down. It also calls ClearRowPadding without looking at the two bytes after the indices. I add those two checks to the present test and leave its decoding as it is.

For the sweep I choose widths 1 to 4. At 24 bits these widths take 3, 6, 9 and 12 data bytes, which leaves 1, 2, 3 and 0 bytes of padding. At 8 bits they take 1, 2, 3 and 4 data bytes, which leaves 3, 2, 1 and 0. Four widths therefore reach all the lengths that rounding up to a multiple of 4 can produce, and a wider range would only repeat them.

Each swept image has three rows. Two rows would already reveal a reversed order, but three also include a middle row that is neither the first nor the last one stored. A loop that handled only the ends, or that advanced by the data length instead of the stride, would then leave a visible trace. The files stay tiny, so comparing all their bytes costs next to nothing.

The check itself belongs in a small helper, because the padding sweep and both whole-file sweeps need the same statement. ClearPaddingChecked copies the buffer, calls ClearRowPadding, and then compares each byte of the file. A byte at or after pixelOffset whose position within its row is at least dataBytes must be 0, and any other byte must equal its earlier value. This covers the headers, the colour table and the pixels in one loop. I could instead write out expected rows by hand, as the 5-index case does, but eight combinations of that would be long and easy to mistype.

The helper takes dataBytes from the caller and does not read it out of the layout. The test then supplies its own idea of where pixel data ends, computed from width and bit depth, and the layout supplies only the stride and the offset. One limit follows from this: if rowStride were wrong, the helper would trust it. Stride values are probably better checked directly on PlanBmp, so I keep the helper to the effect of clearing.

A concrete case shows the difference. Take width 3 at 8 bits with three rows: each row holds 3 indices and 1 padding byte, so the stride is 4. The present checks never clear such a row, so a function that zeroed bytes 1 to 3 of it would go unnoticed. With the sweep, bytes 1 and 2 of each row must keep 0xAB and byte 3 must be 0, and the first wrong byte is reported with its position, the depth and the width.

The whole-file sweeps use a different value for each pixel, so that a misplaced pixel cannot match by accident. In the true-colour sweep red is 10 + x, green is 100 + y and blue is 200, which keeps the channels in separate ranges and exposes a swap. In the palette sweep the index is 10 * y + x + 1. For width 3 the top row holds indices 1, 2, 3 and sits at pixelOffset + 8, while the bottom row holds 21, 22, 23 and sits at pixelOffset. Index 21 maps to red 21, green 234 and blue 64, and DecodePixel has to return exactly that for (0, 2).

I considered folding both depths into one whole-file test, but the way a pixel is filled differs too much. One depth writes three bytes in blue, green, red order, and the other writes one index and needs a palette. Two short tests read better than one with a branch in its inner loop. The pure padding sweep has no such difference, so there a loop over 24 and 8 is enough. The fatal assertions in the helper return only from the helper, so the decoding still runs after a padding failure and can add information.

None of this asks anything new of the program. The expectations follow from the behaviour that the tests already rely on: rows rounded up to 4 bytes, bottom-up storage for a positive height, and padding set to zero. The opening comment of the file should mention the choice of widths 1 to 4, since that reason is otherwise easy to lose. SCOPED_TRACE comes with the test library already in use, so no include has to change.

@@ -6,7 +6,8 @@
  * tail of each row. Buffers are pre-filled with a marker byte such as 0xCD, so any byte a function
  * was not meant to touch still holds it. The whole-file tests keep the needed order: plan,
  * allocate fileSize bytes, write headers, fill pixels, clear padding, then decode with
- * DecodePixel.
+ * DecodePixel. Widths 1 to 4 give every padding length from 0 to 3 at both depths, so the sweeps
+ * over padding and whole files use those widths, with three rows each.
  */
 #include "platform/bmp_writer.h"
 
@@ -42,6 +43,18 @@
     Bytes file(layout.fileSize, 0xCD);
     WriteBmpHeaders(file.data(), layout, palette);
     return file;
+}
+
+// Runs ClearRowPadding and checks its whole effect: the bytes of each row past its first dataBytes
+// become 0, and all other bytes, headers included, keep the value they had.
+void ClearPaddingChecked(Bytes& file, const BmpLayout& layout, std::size_t dataBytes) {
+    const Bytes before = file;
+    ClearRowPadding(file.data(), layout);
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const bool inRows = at >= layout.pixelOffset;
+        const bool padding = inRows && (at - layout.pixelOffset) % layout.rowStride >= dataBytes;
+        ASSERT_EQ(file[at], padding ? 0 : before[at]) << "byte " << at;
+    }
 }
 
 struct Rgb {
@@ -253,7 +266,8 @@
         for (std::size_t i = 0; i < 9; ++i) ASSERT_EQ(file[start + i], 0xAB) << "row " << row;
         for (std::size_t i = 9; i < 12; ++i) ASSERT_EQ(file[start + i], 0) << "row " << row;
     }
-    EXPECT_EQ(file[0], 0xAB);  // headers untouched
+    // headers untouched
+    for (std::size_t at = 0; at < layout.pixelOffset; ++at) ASSERT_EQ(file[at], 0xAB) << "byte " << at;
 }
 
 TEST(ClearRowPadding, PaletteRowsPadAfterTheLastIndex) {
@@ -263,6 +277,19 @@
     ClearRowPadding(file.data(), layout);
     const Bytes row(file.begin() + layout.pixelOffset, file.end());
     EXPECT_EQ(row, (Bytes{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0}));
+}
+
+TEST(ClearRowPadding, ClearsEveryPaddingLengthAtBothDepths) {
+    // At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes and leave 1, 2, 3 and 0 of padding. At 8
+    // bits they take 1 to 4 bytes and leave 3, 2, 1 and 0.
+    for (const int bits : {24, 8}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            const BmpLayout layout = PlanBmp(width, 3, bits);
+            Bytes file(layout.fileSize, 0xAB);
+            ClearPaddingChecked(file, layout, static_cast<std::size_t>(width * bits / 8));
+        }
+    }
 }
 
 TEST(ClearRowPadding, RowsWithoutPaddingStayAsTheyAre) {
@@ -303,6 +330,30 @@
     EXPECT_EQ(file[54 + 9], 0);  // padding of the bottom row
 }
 
+TEST(BmpFile, TrueColourImagesDecodeAtEveryPaddingLength) {
+    // The channels keep to separate ranges, and no two pixels of a picture are alike.
+    const auto colourAt = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), 200};
+    };
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const BmpLayout layout = PlanBmp(width, 3, 24);
+        Bytes file = FileWithHeaders(layout, nullptr);
+        for (int y = 0; y < 3; ++y) {
+            std::uint8_t* row = file.data() + layout.pixelOffset + (2 - y) * layout.rowStride;
+            for (int x = 0; x < width; ++x) {
+                row[3 * x + 0] = colourAt(x, y).b;
+                row[3 * x + 1] = colourAt(x, y).g;
+                row[3 * x + 2] = colourAt(x, y).r;
+            }
+        }
+        ClearPaddingChecked(file, layout, static_cast<std::size_t>(width) * 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) EXPECT_EQ(DecodePixel(file, x, y), colourAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpFile, PaletteImageDecodesThroughItsColourTable) {
     // Only entries 3 and 200 are set. The brace order is red, green, blue, flags, as DecodePixel's
     // Rgb result shows.
@@ -319,6 +370,35 @@
     EXPECT_EQ(DecodePixel(file, 0, 0), (Rgb{10, 20, 30}));
     EXPECT_EQ(DecodePixel(file, 1, 0), (Rgb{200, 100, 50}));
     EXPECT_EQ(file.size(), U32(file, 2));
+    EXPECT_EQ(file[layout.pixelOffset + 2], 0);  // padding after the two indices
+    EXPECT_EQ(file[layout.pixelOffset + 3], 0);
+}
+
+TEST(BmpFile, PaletteImagesDecodeAtEveryPaddingLength) {
+    PaletteEntry palette[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        palette[i].red = static_cast<std::uint8_t>(i);
+        palette[i].green = static_cast<std::uint8_t>(255 - i);
+        palette[i].blue = static_cast<std::uint8_t>(i ^ 0x55);
+    }
+    // Each pixel has an index of its own, so a row stored in the wrong place shows.
+    const auto indexAt = [](int x, int y) { return static_cast<std::uint8_t>(10 * y + x + 1); };
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const BmpLayout layout = PlanBmp(width, 3, 8);
+        Bytes file = FileWithHeaders(layout, palette);
+        for (int y = 0; y < 3; ++y) {
+            std::uint8_t* row = file.data() + layout.pixelOffset + (2 - y) * layout.rowStride;
+            for (int x = 0; x < width; ++x) row[x] = indexAt(x, y);
+        }
+        ClearPaddingChecked(file, layout, static_cast<std::size_t>(width));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const PaletteEntry& entry = palette[indexAt(x, y)];
+                EXPECT_EQ(DecodePixel(file, x, y), (Rgb{entry.red, entry.green, entry.blue})) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
